Compress JSON and XML answers whose Content-Type uses a structured suffix or `text/json`.

Today only types beginning with `application/json`, `application/xml` or `text/xml` count as compressible. An answer sent as `application/problem+json` or `application/atom+xml` therefore goes out at full size, even to a client that asks for gzip. Types with a `+json` or `+xml` suffix, and `text/json`, should be treated the same way as the plain ones. Letter case, parameters such as a charset, and blanks around the type should make no difference. Types that are recognised today must stay recognised.

`is_compressible_type` decides from the Content-Type alone whether an answer is worth compressing. It lower-cases the whole header value and tests whether that begins with `application/json`, `application/xml` or `text/xml`. `compress_answer` is documented as compressing JSON or XML answers of more than 1024 bytes, with the Content-Type deciding what is JSON or XML, so this function is where that promise is kept or broken.

The three prefixes miss a large family of media types. JSON and XML formats with a name of their own carry the syntax as a suffix of the subtype, as in `application/problem+json`, `application/atom+xml` or `application/soap+xml`. None of these begins with one of the three prefixes, so the function returns false for them. `text/json`, an older label for plain JSON, is missed as well. All of these bodies are as repetitive as the ones already accepted, so there is no reason to treat them differently.

Take `application/problem+json; charset=utf-8`. Under the present lines the lower-cased value fails all three `rfind` tests, so the result is false. Under the new lines the parameters are dropped first, which leaves `application/problem+json`. No prefix matches, but the last plus sign starts `+json`, which is a known suffix, so the result is true. For `application/json; charset=utf-8` the result is true before and after, because the bare name still begins with `application/json`.

The simplest idea is to test whether the header value ends in `+json` or `+xml`. That fails as soon as a charset follows the type, because the value then ends in the parameter. Searching for `+xml` anywhere in the value errs the other way: `multipart/related; type="application/atom+xml"` mentions an XML type only in a parameter, and the answer itself is multipart. I therefore need the bare type before I look at the suffix.

`q_values` already does exactly that for a coding: it takes the text before the semicolon, trims it and lower-cases it. I move this expression into a small helper, `leading_name`, and use it in both places. In `q_values` the result is the same, since the helper searches the same `item` for the first semicolon. The `semicolon` variable stays, because the code after the name still uses it to find the q parameter. When there is no semicolon, `find` returns `npos` and `substr` yields the whole item, as it does today.

I keep matching the plain types by prefix and do not tighten that to equality. Equality would look cleaner, but `application/json-seq` and `application/xml-dtd` pass today through the prefix, and equality would silently stop compressing them. Dropping the parameters cannot lose a match, because none of the prefixes contains a semicolon. One result does change outside the new types: a value with a blank before the type fails the prefix test now and passes once the name is trimmed. That is harmless and matches how the codings are read.

For the suffix I look at the last plus sign in the type and compare everything from there on. A name with several plus signs, such as `application/vnd.a+b+json`, is then judged by `+json` alone, while `application/vnd.a+json-seq` is not accepted because its suffix is `+json-seq`. I also require a slash with at least one character between it and that plus sign. This rules out malformed values such as `+json` and `application/+json`, which name no subtype. An empty Content-Type has neither a slash nor a plus sign, so it stays refused.

The `+xml` suffix also covers formats that people may not think of as XML answers, such as `image/svg+xml` and `application/xhtml+xml`. Both are XML text and shrink like any other, so I see no reason for an exception.

The prefixes and the suffixes become two `constexpr` arrays of `std::string_view` beside `kLevel`, so that a further type needs just one more entry. This needs `<string_view>`, which suits the C++ version in use, because `platform/text/ascii.h` includes that header itself. `std::string::rfind` accepts a view directly, so the prefix test keeps its present form.

Tests have to go through `compress_answer`, since `is_compressible_type` is local to the unnamed namespace. With a body of more than 1024 bytes and an Accept-Encoding of `gzip`, they should pin down that `application/problem+json`, `Application/Atom+XML; charset=utf-8` and `text/json` come back as gzip. The multipart value above, `application/+json` and `text/plain` should stay in identity. `application/json-seq` deserves a case of its own, so that nobody later narrows the prefix match by accident. The existing cases for `choose_encoding` probably cover `leading_name` in its other use, but a coding written in mixed case with blanks before its semicolon is worth checking there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -16,11 +17,27 @@
 // about 40% of the time of the default level 6, a tenth larger (70 KB against 63 KB; level 1 writes 80 KB,
 // level 2 72 KB in the same time).
 constexpr int kLevel = 3;
+// What the plain JSON and XML media types begin with; application/json-seq and application/xml-dtd count too.
+constexpr std::string_view kCompressiblePrefixes[] = {
+    "application/json",
+    "application/xml",
+    "text/json",
+    "text/xml",
+};
+// The structured syntax suffixes (RFC 6839) of the other JSON and XML media types, such as
+// application/problem+json and application/atom+xml.
+constexpr std::string_view kCompressibleSuffixes[] = {"+json", "+xml"};
 
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name a header item opens with, in lower case: the text before its first ';', without the blanks
+// around it. Empty when nothing stands there.
+std::string leading_name(const std::string& item) {
+  return ToLowerAscii(trimmed(item.substr(0, item.find(';'))));
 }
 
 // The q-values of the codings an Accept-Encoding value names, by lower-case name. A q that is not a number
@@ -33,7 +50,7 @@
     std::string item = header.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? header.size() + 1 : comma + 1;
     size_t semicolon = item.find(';');
-    std::string name = ToLowerAscii(trimmed(item.substr(0, semicolon)));
+    std::string name = leading_name(item);
     if (name.empty()) continue;
     double q = 1;
     if (semicolon != std::string::npos) {
@@ -51,10 +68,27 @@
   return named;
 }
 
+// Whether `type`, a lower-case media type without parameters, ends in a JSON or XML suffix. The last '+'
+// starts the suffix, and a subtype must stand before it: "application/+json" names none.
+bool has_compressible_suffix(const std::string& type) {
+  size_t slash = type.find('/');
+  size_t plus = type.rfind('+');
+  if (slash == std::string::npos || plus == std::string::npos || plus <= slash + 1) return false;
+  std::string_view suffix = std::string_view(type).substr(plus);
+  for (std::string_view known : kCompressibleSuffixes) {
+    if (suffix == known) return true;
+  }
+  return false;
+}
+
+// Whether a Content-Type value names JSON or XML. Its parameters are left out of the comparison: a
+// multipart answer may name an XML type in one of them.
 bool is_compressible_type(const std::string& content_type) {
-  std::string type = ToLowerAscii(content_type);
-  return type.rfind("application/json", 0) == 0 || type.rfind("application/xml", 0) == 0 ||
-         type.rfind("text/xml", 0) == 0;
+  std::string type = leading_name(content_type);
+  for (std::string_view prefix : kCompressiblePrefixes) {
+    if (type.rfind(prefix, 0) == 0) return true;
+  }
+  return has_compressible_suffix(type);
 }
 
 }  // namespace
